The demo23 test says the cursor is clipped at the screen's edges, but the only clipped picture it checks has the pointer at (314, 196), where the image crosses the right and bottom edges together. Few pixels of the image are on the screen there, so a fault at one edge could pass. Please also check the cursor where it crosses the right edge alone and the bottom edge alone. Once the pointer has moved on from (100, 60), the test should also fail if a whole cursor image is still showing there. A failure should say which position it concerns.

The demo23 test saves two pictures. The first has the pointer at (100, 60), and the test demands exactly one cursor frame at exactly that place. The second has the pointer at (314, 196), and the test only asks `shows_clipped` whether one of frames 1 to 4 matches there. On a 320 by 200 screen that position leaves 6 columns and 4 rows for the image, so at most 24 pixels are compared.

That is thin evidence for clipping at the edges in general. For an image of 16 by 16 pixels, say, the corner shows only its top-left 6 by 4 piece. If the demo shortened the image wrongly when it crosses just the right edge, for example by dropping its lower rows, those rows would be below the screen at (314, 196) and the test would still pass. With the pointer at (314, 100), the same image has 6 columns and all 16 rows on the screen, so up to 96 pixels have to match. At (160, 196) it has 16 columns and 4 rows, which is up to 64 pixels. Transparent pixels lower these counts.

The second weakness is in what the corner picture is used for. By then the cursor has left (100, 60), but nothing looks at that place again. If the demo left its image behind on that move, the corner check would still return true, because it examines only the pixels at (314, 196). The search in the middle picture catches a whole copy left by the earlier move to (100, 60), but it says nothing about the move away from there.

I put the three edge positions in a small table, `edge_stops`, with a name and coordinates for each. The script and the checks both loop over it, so the position the pointer is sent to and the position that is checked cannot drift apart. A helper, `visit`, builds the steps for one position: a `mouse` line, the same `wait 300` as today, and the line that saves the picture. The steps for the middle come from the same helper and are the same text as now. The corner keeps its coordinates and its picture name.

For the place left behind I considered running `places_showing` on every edge picture, as the test does for the middle. That function tries every position on the screen and a margin around it for each frame, which is a lot of work to repeat for three more pictures when the question concerns one known place. It could also report a legitimate cursor at an edge if all the opaque pixels of the image happened to lie in the visible part. `shown_share` at (100, 60) answers the question directly, so `shows_whole` asks it for each frame in turn and accepts only a share of exactly 1.0.

Suppose a whole copy of frame 2 stays at (100, 60) while the pointer is at (314, 196). Today the test passes as long as the corner itself matches. With the new check, `shown_share` gives 1.0 for frame 2, `shows_whole` returns true, and the `EXPECT_FALSE` fails. When the background has been restored, the share is below 1.0 for all four frames, unless the background itself looked like a cursor frame there.

A picture that cannot be read comes back with width and height 0. In that case `shows_whole` returns false, so the check on the old place would pass on its own. The same iteration also requires `shows_clipped` to be true, and that needs at least one pixel on the screen, so a missing picture still fails the test. This is why both checks belong in one loop body and read the same picture.

The frame on show at each moment is unknown, so each edge check accepts any of the four, as the corner check does today. I expect the demo to pass at the new positions, because it already clips at both edges together and draws at the pointer's coordinates, but a run still has to confirm that. `SCOPED_TRACE` with the name of the position makes a failure say which one it concerns. The comment at the top of the file should also name the two edges and the place left behind.

@@ -1,6 +1,7 @@
 // Runs the two sprite-cursor demos headless and checks what a user sees: an animated image at
-// the pointer's position in place of the driver's pointer, clipped at the screen's edges, demo22's
-// walker pacing its row, and a key ending either program.
+// the pointer's position in place of the driver's pointer, clipped at the screen's right and
+// bottom edges and gone from the place it has left, demo22's walker pacing its row, and a key
+// ending either program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,29 @@
 // The key ends the demo; waiting for mode 3 before quitting means the run finishes only after the
 // program has left its graphics mode.
 const std::string end = "press space\nwait-mode 3\nquit\n";
+
+// Where demo23's pointer goes after the middle of the screen, each with the name of the picture
+// saved there: across the right edge alone, across the bottom edge alone, then across both.
+struct edge_stop {
+    const char *name;
+    int x, y;
+};
+const edge_stop edge_stops[] = {{"right", 314, 100}, {"bottom", 160, 196}, {"corner", 314, 196}};
+
+// The script's steps for one place: move the pointer, give the demo time to redraw, save the
+// screen.
+std::string visit(const run_directory &directory, const std::string &name, int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n" +
+           directory.save(name);
+}
+
+// Whether the screen shows all of one of images first..last at (x, y).
+bool shows_whole(const screen_picture &screen, const sprite_file_images &images, int first,
+                 int last, int x, int y) {
+    for (int n = first; n <= last; ++n)
+        if (shown_share(screen, images, n, x, y) == 1.0) return true;
+    return false;
+}
 
 // Whether the screen shows every on-screen pixel of one of images first..last at (x, y), with at
 // least one of them on the screen.
@@ -55,10 +79,10 @@
 
 TEST(demo23_run, the_animated_arrow_is_the_cursor_and_is_clipped_at_the_edges) {
     const run_directory directory("demo23");
-    const program_run run =
-        run_headless(ZBK_BINARY_DIR "/examples/demo23", directory.path(),
-                     start + "mouse 100 60\nwait 300\n" + directory.save("middle") +
-                         "mouse 314 196\nwait 300\n" + directory.save("corner") + end);
+    std::string moves = visit(directory, "middle", 100, 60);
+    for (const edge_stop &stop : edge_stops) moves += visit(directory, stop.name, stop.x, stop.y);
+    const program_run run = run_headless(ZBK_BINARY_DIR "/examples/demo23", directory.path(),
+                                         start + moves + end);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, "ZBK Example #23\n\n"
                           "Many times you will find the need to use a 256 color mouse cursor.\n"
@@ -79,9 +103,15 @@
     // so a second copy left on the screen fails.
     EXPECT_EQ(cursors, (std::vector<std::array<int, 2>>{{100, 60}}));
 
-    // The frame on show at that moment is not known, so any of the four will do.
-    EXPECT_TRUE(
-        shows_clipped(read_picture(directory.picture_path("corner")), images, 1, 4, 314, 196));
+    for (const edge_stop &stop : edge_stops) {
+        SCOPED_TRACE(stop.name);
+        const screen_picture screen = read_picture(directory.picture_path(stop.name));
+        // The frame on show at that moment is not known, so any of the four will do. An unreadable
+        // picture fails here, as it has no pixel on the screen.
+        EXPECT_TRUE(shows_clipped(screen, images, 1, 4, stop.x, stop.y));
+        // The pointer has left the middle, so no frame may still stand there.
+        EXPECT_FALSE(shows_whole(screen, images, 1, 4, 100, 60));
+    }
 }
 
 TEST(demo22_run, the_ship_follows_the_pointer_while_the_alien_walks_its_row) {
